The file manager test prepares its stand-in D-Bus service, makes the request and cleans up in one long body. Its setup assertions return early, so when one of them fails the clean-up at the bottom is skipped. Objects then leak, and a live connection keeps a pointer to a local variable that is gone. Setup and clean-up should be separate from the check itself, and clean-up should run even when setup fails or the test is skipped. The test must keep its name, its skip without dbus-daemon and its expected URI.

The test does three jobs in one body. It brings up a private bus with a stand-in file manager on it, it calls ShowInFileManager and waits for the recorded URI, and it releases what the first job created. Only the middle job is what the test is about, and a reader has to get through the whole D-Bus setup before reaching it.

The arrangement is also fragile, because of how ASSERT macros work. A failed ASSERT_NE or ASSERT_GT returns from the enclosing function at once. All of these assertions come before the clean-up at the bottom of the body, so a failure in any of them skips g_dbus_node_info_unref, g_dbus_connection_close_sync and g_object_unref. The clean-up is complete only on the path where nothing went wrong earlier.

Take a RequestName call that fails, so that owned is null. By then service is connected, node is parsed, and the object is registered with the address of shown as its user data. ASSERT_NE(owned, nullptr) returns, shown is destroyed with the stack frame, and the connection stays open with a registration that still holds the old address. A call is unlikely to reach it once the bus is gone, but the test should not depend on that. The GError that explains the failure leaks as well.

GoogleTest already has the construct for this, which is a fixture. SetUp returns void, so the ASSERT macros and GTEST_SKIP work in it unchanged. After a fatal failure or a skip in SetUp, the test body does not run, but TearDown still does. That is the guarantee the present code lacks. With TEST_F and a fixture class called FileManagerTest, the full test name stays the same, so a filter that selects it keeps working.

I considered keeping the single body and making each GLib pointer a g_autoptr. That would free the objects on an early return, but the explicit close of the connection and the step that turns off exit-on-close would still need a place that always runs. The long setup would also still stand in front of the check. A helper class that connects in its constructor is another option, but the ASSERT macros cannot be used in a constructor, so each failure would have to be stored and reported later. The fixture avoids both problems.

The objects that must survive from SetUp to TearDown become members: bus_, service_, node_ and shown_. The two pointers start as null, so TearDown can tell how far SetUp got. The GError is needed only during setup and stays local, but as a g_autoptr it is freed on every return from SetUp, after the assertion has already copied its message into the failure text.

TearDown has to cope with partial setup. It releases node_ if it is set, and it returns early if service_ is null. That return matters for the skip. Without dbus-daemon, bus_.ok() is false and SetUp leaves before setenv, so DBUS_SESSION_BUS_ADDRESS still has whatever value the developer's desktop gave it. If TearDown went on to g_bus_get_sync, it would connect to the user's real session bus for no reason. Today the skip leaves the body before that call, and the null check preserves this.

If the connection was made but a later step failed, TearDown does go on to g_bus_get_sync. In that case the environment variable already holds the private address and the bus is still running, because the member bus_ is destroyed only after TearDown has finished. The call may then open a shared connection just to clear its exit-on-close flag, which is harmless. On the successful path the order is the same as now: the node is released, the service is closed and released, the flag is cleared, and then the bus goes away.

One lifetime changes when the setup moves into its own function. The vtable is currently a local variable that is still alive while the loop pumps the main context. After the move, SetUp has returned before the loop delivers any call. GLib copies the table on registration as far as I know, but I do not want the test to rest on that detail, so the table becomes static. Its only content is the pointer to a lambda that captures nothing, so it carries no state between runs. The recorded URIs go through the user data pointer, which now refers to the member shown_ and is valid until the fixture is destroyed.

What the test pins down stays exactly the same. For "/tmp/some folder/report (2).xlsx" the expected list still has the single entry "file:///tmp/some%20folder/report%20(2).xlsx", and the loop still gives up after ten seconds. With the failed RequestName from above, the result is still a failed test with the same message from error. The difference is that the body is not entered and TearDown closes and releases the connection.

I am not adding a second case along with the fixture. ShowInFileManager returns at once and does its work on the main loop, and it probably uses GLib's shared session connection. A second test would start another daemon at a new address, while that shared connection might still point to the old one. Whether that works has to be checked separately, and this restructuring does not need it.

Two small things follow from the move. The comment at the top says that the test starts the daemon and exports the object, which would become false, so it has to give those steps to the fixture and keep the request and the loop with the test. The fixture also declares a std::vector member, so the file should include the vector header directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Plays the file manager's part on a throwaway session bus and checks which URI ShowInFileManager
- * sends there. The test starts the daemon, points this process at it, then exports an object and
- * claims the file manager's name before it makes the request. The callbacks of both ends run in
- * this one thread, so nothing happens until the loop at the end pumps the main context.
+ * sends there. The fixture starts the daemon, points this process at it, then exports an object and
+ * claims the file manager's name before the test makes the request. The callbacks of both ends run
+ * in this one thread, so nothing happens until the loop in the test pumps the main context.
  */
 #include "platform/file_manager.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,27 +59,42 @@
   pid_t pid_ = -1;
 };
 
-TEST(FileManagerTest, AsksTheFileManagerToSelectTheFile) {
-  PrivateBus bus;
-  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not available";
+// Puts a stand-in file manager on a private bus before the test. TearDown also runs when SetUp
+// skips or fails, so it has to cope with a fixture that is only partly set up.
+class FileManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Stopped when the fixture is destroyed, which is after TearDown.
+  PrivateBus bus_;
+  // The stand-in's own connection to the bus; null until SetUp has made it.
+  GDBusConnection* service_ = nullptr;
+  GDBusNodeInfo* node_ = nullptr;
+  // The URIs that the stand-in was asked to show.
+  std::vector<std::string> shown_;
+};
+
+void FileManagerTest::SetUp() {
+  if (!bus_.ok()) GTEST_SKIP() << "dbus-daemon is not available";
   // Set before the first request for the session bus, because GLib looks up the address when it
   // makes the shared connection.
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
 
   // A stand-in file manager on the bus records what it was asked to show.
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // A separate connection rather than the shared one, so that the request crosses the bus as it
   // would between two programs.
-  GDBusConnection* service = g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
+  service_ = g_dbus_connection_new_for_address_sync(
+      bus_.address().c_str(),
       static_cast<GDBusConnectionFlags>(
           G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  ASSERT_NE(service, nullptr) << error->message;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  std::vector<std::string> shown;
-  GDBusInterfaceVTable vtable = {};
+  ASSERT_NE(service_, nullptr) << error->message;
+  node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  // Static because the calls arrive after SetUp has returned.
+  static GDBusInterfaceVTable vtable = {};
   // GLib wants a plain function pointer, so the lambda captures nothing and gets the vector
   // through data.
   vtable.method_call = [](GDBusConnection*, const char*, const char*,
@@ -98,32 +114,25 @@
   // The object is registered before the name is claimed, so a call sent to the name finds it in
   // place.
   ASSERT_GT(g_dbus_connection_register_object(
-                service, "/org/freedesktop/FileManager1", node->interfaces[0],
-                &vtable, &shown, nullptr, &error),
+                service_, "/org/freedesktop/FileManager1", node_->interfaces[0],
+                &vtable, &shown_, nullptr, &error),
             0u);
   GVariant* owned = g_dbus_connection_call_sync(
-      service, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+      service_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
       "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   ASSERT_NE(owned, nullptr) << error->message;
   g_variant_unref(owned);
+}
 
-  ShowInFileManager("/tmp/some folder/report (2).xlsx");
-  gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-  // Each iteration is non-blocking, so the deadline is checked even when no event arrives; the
-  // short sleep keeps the loop from spinning.
-  while (shown.empty() && g_get_monotonic_time() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
-  // The spaces are escaped as %20, while the parentheses stay as they are.
-  EXPECT_EQ(shown, std::vector<std::string>{
-                       "file:///tmp/some%20folder/report%20(2).xlsx"});
-
-  g_dbus_node_info_unref(node);
-  g_dbus_connection_close_sync(service, nullptr, nullptr);
-  g_object_unref(service);
+void FileManagerTest::TearDown() {
+  if (node_) g_dbus_node_info_unref(node_);
+  // After a skip the session bus address may still name the user's own bus, so the shared
+  // connection below must not be requested.
+  if (!service_) return;
+  g_dbus_connection_close_sync(service_, nullptr, nullptr);
+  g_object_unref(service_);
   // The shared session connection would end this process (SIGTERM) once the
   // private bus stops and a later test runs the main loop.
   if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
@@ -132,5 +141,19 @@
   }
 }
 
+TEST_F(FileManagerTest, AsksTheFileManagerToSelectTheFile) {
+  ShowInFileManager("/tmp/some folder/report (2).xlsx");
+  gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
+  // Each iteration is non-blocking, so the deadline is checked even when no event arrives; the
+  // short sleep keeps the loop from spinning.
+  while (shown_.empty() && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  // The spaces are escaped as %20, while the parentheses stay as they are.
+  EXPECT_EQ(shown_, std::vector<std::string>{
+                        "file:///tmp/some%20folder/report%20(2).xlsx"});
+}
+
 }  // namespace
 }  // namespace qantel::platform
